The walk over 1600 to 2400 in the date-time tests only checks that decoding and encoding undo each other. If both shared a wrong calendar rule, for instance a leap day in 1700, or skipped the same date, it would still pass. It would also pass if its range were empty. The walk should prove that the dates follow each other in true Gregorian order from the first day to the last, with the right day of the year. The days around the end of February in 1900 and 2000, and the remaining century years, should be pinned too.

The walk takes each whole `x` between two encoded dates, decodes it, asks `IsValidDate` whether the result exists, and checks that `EncodeDate` returns the same `x`. That proves the two functions are inverses over the range and that the decoded dates pass the program's own validity check. It does not prove that the dates are the right ones, because nothing in the loop states which date should come next.

This matters because the helpers probably share the leap year rule. Suppose that rule wrongly made 1700 a leap year. The day after 1700-02-28 would then decode to 1700-02-29, `IsValidDate` would accept it, and `EncodeDate` would give back the same `x`, so both assertions would hold. A date skipped consistently by both directions would pass in the same way. The bounds also come from `EncodeDate`, so if the start ever came out greater than the end, the loop would run zero times and the test would succeed without checking anything.

The cure is an expected date that does not depend on the code under test. I start it at 1600-01-01 and advance it once per step with a small `NextDay` function in the test, then require the decoded date to equal it. With the faulty rule above, the expected date after 1700-02-28 is 1700-03-01, so the walk stops at exactly that day. With a correct calendar, the same step decodes to 1700-03-01 and the walk continues.

`NextDay` could be shorter if it called `DaysInMonth`, but then the expectation would take on any mistake in that function and the 1700 example would slip through again. I therefore write the month lengths and the leap rule out in the test. The duplication is deliberate, and a comment should say so, otherwise someone will tidy it away. I prefer this to comparing consecutive decoded dates with each other, because a counter with a fixed starting date also catches a wrong first day.

After the loop, the expected date must be 2401-01-01, since `NextDay` has been applied to 2400-12-31 as well. If the loop never runs, the expected date is still 1600-01-01 and this check fails. It closes the empty range case without a separate iteration count.

`DayOfYear` fits naturally into the same walk, because it counts from 0 and must rise by one each day until the year changes. The header documents that 1 January is 0, so 1600-12-31 must give 365, as 1600 is a leap year, and 1601-01-01 must give 0. The counter resets when the year of the next expected date differs from that of the current one. The existing validity and round-trip assertions stay, since each still reports a distinct kind of failure.

The walk says nothing about absolute day numbers, so a few fixed values around the two telling Februaries belong with the epoch checks. January 31 of 1900 is already 32, which makes 1900-02-28 day 60 and 1900-03-01 day 61, with no number between them for a leap day. In 2000, January 1 is 36526, so February 29 is 36526 plus 59, which is 36585, and March 1 is 36586. If the leap rule were wrong for either year, the March value would be off by one relative to the January value beside it.

Finally, `IsLeapYear` is checked directly for 1900, 2000, 2024 and 2100, while the walk crosses further century years and does not call it itself. I check 1700, 1800, 2200 and 2300 as common years and 1600 and 2400 as leap years, and I add the February lengths of 1900 and 2000, because the present February checks use only 2023 and 2024. The comment on the walk also omits 2200 and 2300 from its non-leap centuries and 1600 from its leap years, so it needs to be corrected. These expectations follow from the Gregorian calendar that the header promises, so no production code has to change.

@@ -11,10 +11,32 @@
 namespace kelvara {
 namespace {
 
+// The day after d. The Gregorian rules are written out here on purpose: calling DaysInMonth or
+// IsLeapYear would let a mistake in them pass unnoticed.
+CivilDate NextDay(CivilDate d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap =
+      d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int last = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  if (d.day < last) {
+    return CivilDate{d.year, d.month, d.day + 1};
+  }
+  if (d.month < 12) {
+    return CivilDate{d.year, d.month + 1, 1};
+  }
+  return CivilDate{d.year + 1, 1, 1};
+}
+
 TEST(DateTimeTest, DayNumbersOfTheEpoch) {
   // Day 0 is 1899-12-30, so 1900-01-31 is 32: one day to 12-31, then 31 days of January.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 31), 32);
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(EncodeDate(2101, 1, 1), 73416);
   // Dates before the epoch encode as negative day numbers.
@@ -23,14 +45,23 @@
 }
 
 TEST(DateTimeTest, EncodeDecodeRoundTripsOverCenturies) {
-  // Walks every day from 1600 to 2400, across the non-leap centuries 1700, 1800, 1900 and 2100 and
-  // the leap years 2000 and 2400.
+  // Walks every day from 1600 to 2400, across the non-leap centuries 1700, 1800, 1900, 2100, 2200
+  // and 2300 and the leap years 1600, 2000 and 2400. The expected date is counted separately, so a
+  // skipped or invented day fails even where encoding and decoding agree.
+  CivilDate expected{1600, 1, 1};
+  int day_of_year = 0;
   for (DateTime x = EncodeDate(1600, 1, 1); x <= EncodeDate(2400, 12, 31);
        x += 1) {
     const CivilDate d = DecodeDate(x);
     ASSERT_TRUE(IsValidDate(d.year, d.month, d.day)) << x;
+    ASSERT_EQ(d, expected) << d.year << "-" << d.month << "-" << d.day;
     ASSERT_EQ(EncodeDate(d), x) << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_EQ(DayOfYear(x), day_of_year) << x;
+    expected = NextDay(expected);
+    day_of_year = expected.year == d.year ? day_of_year + 1 : 0;
   }
+  // Also fails if the loop never ran.
+  EXPECT_EQ(expected, (CivilDate{2401, 1, 1}));
 }
 
 TEST(DateTimeTest, CalendarRules) {
@@ -38,6 +69,13 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
+  for (int year : {1700, 1800, 2200, 2300}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+  EXPECT_TRUE(IsLeapYear(1600));
+  EXPECT_TRUE(IsLeapYear(2400));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
